The plug-in lookup test only checks that looking up each table name gives some non-null address. It never compares those addresses with the ones the table of host functions holds, so the two could disagree without the test failing. The test should require that both give the same functions, in both directions, and a failure should say which function is wrong.

EveryNameIsAFunctionOfTheProgram opens the program with dlopen(nullptr, RTLD_NOW), looks up each name from TableNames() with dlsym, and expects the result to be non-null. That proves a plug-in finds something under each name. It does not prove that this is the function the table refers to. VxExports::Functions() is documented as every host function, by address, and calling it is what keeps those functions in the program. The names and the addresses therefore describe the same functions in two ways, and this test looks only at the names.

Suppose the address list held the function for a name vxA twice and lacked the one for vxB. With the present loop, dlsym for vxB still returns a non-null address as long as vxB is exported, so the test passes. With the new check, the address found for vxB is not in held, and the expectation fails with vxB in its message. For the opposite case, suppose the list also held the address of an internal helper that no table name reaches. The present loop never reads the list, so it passes. The new second loop finds that address in held but not in found, and fails.

I compare sets instead of matching index i of the list with name i. The header does document table order, but what matters to a plug-in is that the same functions are reachable, and position plays no part in that. Sets also cope with a linker that folds two functions with identical code into one address: both names then resolve to the same address, and each side simply holds it once. The price is that two swapped entries go unnoticed, which I accept because the same functions are still kept and found. A count of entries belongs in a separate check, since a set hides duplicates.

The existing non-null expectation stays, with the same name in its message. When a lookup gives null, the loop continues after that failure, so one missing symbol does not also produce a second, less useful failure about a null address not being held by the table. A null entry in the list itself would fail the second loop, because found only ever receives non-null addresses.

A bare address in a failure message says little, so the second direction needs a name for it. dladdr comes from dlfcn.h, which is already included, and gives the nearest exported symbol. The nearest symbol may be a different function that merely lies below the address, so the helper returns a name only when dli_saddr equals the address exactly, and otherwise says that there is no exported name. It returns std::string, so I include the string header directly. The check should hold for the program as it stands, provided the list and the names come from the same table, as the header's description says.

@@ -11,8 +11,17 @@
 #include <QStringList>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The name the program exports at exactly this address, for the messages.
+std::string ExportedNameAt(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_sname == nullptr || info.dli_saddr != address)
+        return "no exported name";
+    return info.dli_sname;
+}
 
 QStringList TableNames() {
     QStringList names;
@@ -47,8 +56,22 @@
 TEST(VxTable, EveryNameIsAFunctionOfTheProgram) {
     void* self = dlopen(nullptr, RTLD_NOW);
     ASSERT_NE(self, nullptr);
-    for (const QString& name : TableNames())
-        EXPECT_NE(dlsym(self, name.toUtf8().constData()), nullptr) << name.toStdString();
+    // They are the very functions the table holds by address, and the table
+    // holds no others. Compared as sets: the linker may fold two equal
+    // functions into one address.
+    const void* const* functions = VxExports::Functions();
+    const QSet<const void*> held(functions, functions + VxExports::Count());
+    QSet<const void*> found;
+    for (const QString& name : TableNames()) {
+        const void* address = dlsym(self, name.toUtf8().constData());
+        EXPECT_NE(address, nullptr) << name.toStdString();
+        if (address == nullptr) continue;
+        found.insert(address);
+        EXPECT_TRUE(held.contains(address)) << "not held by the table: " << name.toStdString();
+    }
+    for (const void* address : held)
+        EXPECT_TRUE(found.contains(address))
+            << "held by the table, found by no name: " << address << " (" << ExportedNameAt(address) << ")";
     dlclose(self);
 }
 
